The grouping tests do not pin down how repeated pairs are counted when the class has changed since the earlier groupings, or when more than three earlier groupings are passed. Check both against exact counts, because a stale student number or an outdated grouping could distort the reported repeats unnoticed.

The slots in TestGrouping cover even partitions, the balance bound, the fewest repeated pairs and a class at the size limit. None of the slot names points to earlier groupings that no longer match the class. The header does promise something there: makeGroups uses at most the three most recent earlier groupings, ignores student numbers out of range, accepts students who are new, and counts each repeated pair once. The other tests probably feed makeGroups its own output for an unchanged class, so a mistake in any of these rules could pass unnoticed.

The difficulty is getting an exact number to compare with. If the class is split into several groups, repeatedPairs depends on what the search finds within its limits. I therefore use a default request, which sets neither a group count nor a group size and puts everyone in one group. No swap can change anything then, so the count follows from the history alone. I prefer this to asserting zero repeats on a small split, because such a check would also pass if the history were ignored altogether.

Four students are enough. The most recent grouping is {0, 1, 9} and {2, -1}. Only 0 and 1 are a pair of this class, so the expected count is 1, and student 3 is absent from that grouping. Adding {0, 1} and {2, 3} gives 2, since the pair 0, 1 must not count twice. The third grouping adds the pair 1, 2 and gives 3. The fourth holds the pair 0, 3, which would raise the count to 4 if it were used, so the expected count stays at 3.

Passing a growing prefix of the history brings in one grouping at a time, and a wrong count at either of the first two steps shows by its expected value which grouping was miscounted. Each pass also checks that there is one group and that it holds every student once. The new slot needs only its declaration and its body, since std::span already comes in with the grouping header.

@@ -49,6 +49,7 @@
     void balancedGroupsWithinBound();
     void fewestRepeatedPairs_data();
     void fewestRepeatedPairs();
+    void countsPairsOfAChangedClass();
     void groupsAClassAtTheLimit();
 };
 
@@ -205,6 +206,27 @@
     }
 }
 
+// Earlier groupings of a class that has changed since. With everyone in one group there
+// is nothing to swap, so the repeated pairs follow from the earlier groupings alone.
+void TestGrouping::countsPairsOfAChangedClass()
+{
+    const SteppedClock clock(19);
+    ClockSeededRandom random(clock);
+    const std::vector<double> scores(4, 2.5);
+    // Most recent first. Numbers 9 and -1 are not in this class of 4.
+    const std::vector<Groups> earlier{
+        {{0, 1, 9}, {2, -1}}, {{0, 1}, {2, 3}}, {{1, 2}, {0, 9}}, {{0, 3}, {1, 9}}};
+    // The pair 0, 1 counts once although it met twice, and the fourth grouping is left out.
+    const std::vector<int> expected{1, 2, 3, 3};
+    for (std::size_t count = 1; count <= earlier.size(); ++count) {
+        const Grouping grouping =
+            makeGroups(scores, std::span(earlier).first(count), {}, random).value();
+        QCOMPARE(int(grouping.groups.size()), 1);
+        QVERIFY(isEvenPartition(grouping.groups, 4));
+        QCOMPARE(grouping.repeatedPairs, expected[count - 1]);
+    }
+}
+
 // Pair bookkeeping in proportion to the class and the time limit over every step: a
 // class at the limit is grouped against the groupings before it, with its repeats
 // counted right; one more is refused.
